When the service can no longer serve its device folder, the reason it gets does not say what happened. "Was removed or moved away" covers a deleted folder, a renamed one and a path that cannot be reached, and "was removed or replaced" is as vague about the database and the lock. The start-up line about a lost database or lock does not say which file is meant. Each of these messages should go on to say what was found, including where a moved folder is now, so that the user knows what to repair. The present wording should stay as the beginning of each message, and the decision whether the folder can still be served must not change.

The checks in `gone()` already gather most of what a user would want to know, and then they discard it. The folder test joins five conditions with `||`: a failed `fstat`, a link count of 0, a path whose `stat` fails, a different device and a different inode. All five end in the same sentence, that the folder "was removed or moved away".

The database and the lock have the same problem. The lambda `same` returns a plain bool, so a name that no longer resolves and a name that now leads to another inode look alike to the code that builds the message. The comment on `identity_of` says that a failed `stat` of any kind gives null, so a permission error on the way to the file is also reported as "was removed or replaced".

These cases need different repairs. A renamed folder can be renamed back, a deleted one cannot, and a path blocked by a permission error may still have everything in place behind it. `folder_gone()` in the service's event sources hands the string from `gone()` straight on, so the better text has to be made here.

I keep the decision itself as it is. `gone()` still returns a string in exactly the situations where it returns one today, including a `stat` that fails for a reason other than a missing file. Treating such an error as harmless would be a change in behaviour, and that is a separate question from saying clearly what was seen.

For a folder that still has links but is no longer what its path leads to, the open descriptor is the useful source. `open()` already builds the `/proc/self/fd/` name of `m_folder` to add the inotify watch, and reading that same link gives the folder's present path. I move the construction of the name into a small helper, `fd_link`, which both places use. Searching the parent folder for the old inode would be the alternative, but it fails as soon as the folder moves to another parent.

Take a folder opened as `/srv/device` and then renamed to `/srv/old`. At present `stat` on the old path fails with `ENOENT`, and the result is "the device folder /srv/device was removed or moved away". With the new lines, `fstat` succeeds with a link count above 0 and `folder_now` reads the link, so the same sentence continues with ": it is at /srv/old". If a new folder is then made at `/srv/device`, the identity differs instead of the `stat` failing, and the answer is the same.

The link must not be read for a deleted folder, because the kernel then appends " (deleted)" to the old path, and the result would look like a location. The link count is therefore tested first. That branch says that the folder was deleted, and it adds that something else has its name when the path resolves again. A folder removed and recreated by a script is thus told apart from one that was simply removed.

Not every failed `stat` means a move. With `EACCES` on a parent folder, the descriptor's link may well show the very path the service was started with, and "it is at" that path would puzzle the reader. So `folder_now` consults the link only when the `stat` succeeded or failed with `ENOENT` or `ENOTDIR`, and reports any other error through `strerror`. One odd case remains: if another file system is mounted over the folder, the link probably still gives the old path. That is true of the folder, if terse.

For the files, I replace `same` with a lambda that returns the whole message or null. If `service.lock` in `/srv/device` is deleted, the present text is "the service's lock /srv/device/service.lock was removed or replaced". The new text adds ": no file has its name". If another file has been put there, the ending is ": another file has its name". I cannot say where a moved database went, because `m_database_id` holds only a device and an inode number, and opening the database just for a message is not worth an extra descriptor.

The start-up line in `open()` needs the same care. It looks up both files before it tests either, so by the time it reports, `errno` could belong to the wrong lookup, and the line names neither file. Looking them up one after the other solves both problems. When both are missing, the database is the one named, since it is checked first.

All of this relies on `errno` from `identity_of`, so its comment has to promise that a null result leaves `errno` set. I read it before any other call that could overwrite it. In the lambdas the joined path is a named variable, so no temporary path is destroyed between the `stat` and the read. In `gone()` the value for the folder's path is saved before `fstat` runs.

The old sentences stay intact as the beginning of the new ones, because a script or a test may search for them. Anything that compares the full text would notice the longer ending, and that still has to be checked in the service's tests. The reason stays on one line for ordinary paths, which suits `report`, whose contract is one line for each error. If the link cannot be read at all, the message says that the folder's place is unknown.

A test should rename an opened folder and expect the new path in the reason, then delete one and expect the deletion without the " (deleted)" suffix. It should delete and recreate a folder and expect both facts. For the database and the lock, it should cover a removed file and one replaced by a rename, and for `open()` a folder without its lock, expecting `service.lock` in the line. An untouched folder must still give null.

@@ -1,11 +1,14 @@
-// Watching the device folder: which events matter, and telling a folder that is gone.
+// Watching the device folder: which events matter, and telling what became of a folder that is gone.
 #include "device/service/FolderWatch.h"
 
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "device/Report.h"
 #include "platform/notify/DeviceDirectory.h"
@@ -15,11 +18,32 @@
 
 namespace names = platform::notify;
 
+// The kernel's link to what a descriptor has open, wherever that is now.
+std::string fd_link(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// What became of a name, from the errno of its stat; 0 stands for a stat that found another file.
+std::string name_now(int error) {
+  if (error == 0) return "another file has its name";
+  if (error == ENOENT) return "no file has its name";
+  return std::string("it cannot be checked: ") + std::strerror(error);
+}
+
+// What became of a folder that still exists but is not what its path leads to; error is the errno
+// of the path's stat, or 0. Not for a removed folder: its link is the old path and " (deleted)".
+std::string folder_now(int folder, int error) {
+  // Any other error is about reaching the path; the folder may well be where it was.
+  if (error != 0 && error != ENOENT && error != ENOTDIR) return name_now(error);
+  std::error_code failed;
+  const auto place = std::filesystem::read_symlink(fd_link(folder), failed);
+  if (failed) return "its place is unknown";
+  return "it is at " + place.string();
+}
+
 }  // namespace
 
 // Device and inode together tell one file from another whatever its name, so a file put in place
 // under the same name compares as different. A failed stat of any kind, not only a missing file,
-// gives null.
+// gives null and leaves errno saying why.
 std::optional<FolderWatch::Identity> FolderWatch::identity_of(const std::filesystem::path& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
@@ -37,20 +61,27 @@
     return false;
   }
   m_folder_id = Identity{info.st_dev, info.st_ino};
-  const auto database = identity_of(folder / names::kDatabaseName);
-  const auto lock = identity_of(folder / names::kServiceLockName);
-  if (!database || !lock) {
-    report("the device folder " + folder.string() + " lost its database or lock while starting");
+  const auto find = [&](const char* name, Identity& id) {
+    const auto path = folder / name;
+    const auto found = identity_of(path);
+    if (!found) {
+      const std::string how = name_now(errno);
+      report("the device folder " + folder.string() +
+             " lost its database or lock while starting: " + name + ": " + how);
+      return false;
+    }
+    id = *found;
+    return true;
+  };
+  if (!find(names::kDatabaseName, m_database_id) || !find(names::kServiceLockName, m_lock_id)) {
     return false;
   }
-  m_database_id = *database;
-  m_lock_id = *lock;
 
   // Non-blocking, because read() drains the queue until a read fails; a blocking descriptor would
   // hang it there.
   m_inotify.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   // Through /proc: the folder's path may be too long for a path argument to name it.
-  const std::string self = "/proc/self/fd/" + std::to_string(m_folder.get());
+  const std::string self = fd_link(m_folder.get());
   if (!m_inotify || ::inotify_add_watch(m_inotify.get(), self.c_str(),
                                         IN_DELETE_SELF | IN_MOVE_SELF | IN_DELETE | IN_MOVED_FROM |
                                             IN_MOVED_TO | IN_CREATE | IN_MODIFY) < 0) {
@@ -102,26 +133,34 @@
 std::optional<std::string> FolderWatch::gone() const {
   struct stat info {};
   const auto here = identity_of(m_path);
+  // Saved before the calls below can set errno again.
+  const int here_error = here ? 0 : errno;
+  std::string how;
   // A removed folder still answers fstat through the open descriptor, but with no links left; one
   // renamed away shows only in the path's identity.
-  if (::fstat(m_folder.get(), &info) != 0 || info.st_nlink == 0 || !here ||
-      here->dev != m_folder_id.dev || here->ino != m_folder_id.ino) {
-    return "the device folder " + m_path.string() + " was removed or moved away";
+  if (::fstat(m_folder.get(), &info) != 0) {
+    how = name_now(errno);
+  } else if (info.st_nlink == 0) {
+    how = here ? "it was deleted, and something else has its name" : "it was deleted";
+  } else if (!here || here->dev != m_folder_id.dev || here->ino != m_folder_id.ino) {
+    how = folder_now(m_folder.get(), here_error);
   }
-  // False also when the name no longer resolves.
-  const auto same = [&](const char* name, const Identity& was) {
-    const auto now = identity_of(m_path / name);
-    return now && now->dev == was.dev && now->ino == was.ino;
+  if (!how.empty()) {
+    return "the device folder " + m_path.string() + " was removed or moved away: " + how;
+  }
+  // Null while the name still leads to the file found at open.
+  const auto lost = [&](const std::string& what, const char* name,
+                        const Identity& was) -> std::optional<std::string> {
+    const auto path = m_path / name;
+    const auto now = identity_of(path);
+    const int error = now ? 0 : errno;
+    if (now && now->dev == was.dev && now->ino == was.ino) return std::nullopt;
+    return what + " " + path.string() + " was removed or replaced: " + name_now(error);
   };
-  if (!same(names::kDatabaseName, m_database_id)) {
-    return "the notification database " + (m_path / names::kDatabaseName).string() +
-           " was removed or replaced";
+  if (auto database = lost("the notification database", names::kDatabaseName, m_database_id)) {
+    return database;
   }
-  if (!same(names::kServiceLockName, m_lock_id)) {
-    return "the service's lock " + (m_path / names::kServiceLockName).string() +
-           " was removed or replaced";
-  }
-  return std::nullopt;
+  return lost("the service's lock", names::kServiceLockName, m_lock_id);
 }
 
 }  // namespace device::service
